Two of the digest tests compare the kept lines field by field, repeating the same indexing, and they leave gaps. One never checks how often the database error and the broken "hero random" line are kept, and the other skips the first line's text and the second line's count. The expected lines should be stated once per test, with text and count together, so that a miscounted or misplaced line cannot slip through.

Both tests do the same thing by hand: they assert the size of `lines()`, then index into it and compare `text` or `count` one field at a time. In the first test, entry 0 gets both fields checked, but entries 1 and 2 only get their `text` checked. In the worker test, entry 0 only gets its `count` checked and entry 1 only its `text`. The nearby check on `count()` does not close these gaps, because `LogDigest` keeps its total apart from the counts of the single lines.

What each test really wants to say is that the digest holds exactly these lines, this often, in this order. That is a comparison of two lists, so I turn `lines()` into a vector of text and count pairs and compare it with the expected vector in a single `EXPECT_EQ`. `LogDigest::Line` declares no equality operator, and the header is not the place to add one just for tests. `std::pair` and `std::vector` already compare, and GoogleTest can print them. The other option is a checking function that takes an index, a text and a count. It would still need the separate size assertion, and a failure inside it would point at the function and not at the test unless every call were traced.

Suppose the digest kept the database error with a count of 5 while `count()` still returned 4. The present lines accept that, because they read only `lines()[1].text`. With the pairs, the expected entry has count 1, so the comparison fails and prints both lists. Likewise, if reading the worker's lines left entry 0 with count 3 but a damaged text, the present worker test passes, whereas the new comparison expects "engine: writing x failed" beside the 3.

The newly pinned values follow from what the tests already state. The comment in the first test says that the database error and the broken line count once each, and together with the two `ArmatureAnimation` lines that makes the 4 that `count()` must return. In the worker test the shared text comes to 3 of a total of 4, which leaves 1 for the `SpriteFrameCache` line. The order is the one that the header promises, which is that of first appearance, so the parent's own line stays in front.

The size assertions can go, because vectors of different lengths are never equal. They had to be `ASSERT_EQ` to protect the indexing, and without indexing an `EXPECT_EQ` is enough, even for an empty digest. The remark that a traced line with a broken value is not routine explains why the third entry is there, so I keep it as a comment on that entry. The total checks stay as they are, since they cover a number that the pairs do not. The function sits in an unnamed namespace, so it cannot clash with another test file, and nothing in `LogDigest` itself has to change.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LogDigest.h"
+
+namespace {
+
+using TextsAndCounts = std::vector<std::pair<std::string, long>>;
+
+// The digest's lines in their order, as pairs that a single EXPECT_EQ compares and prints.
+TextsAndCounts keptLines(const LogDigest& digest)
+{
+    TextsAndCounts kept;
+    for (const LogDigest::Line& line : digest.lines()) {
+        kept.emplace_back(line.text, line.count);
+    }
+    return kept;
+}
+
+} // namespace
 
 TEST(LogDigest, TheGamesTracingIsDroppedAndEveryOtherLineCounted)
 {
@@ -26,11 +45,13 @@
     // The repeated ArmatureAnimation line counts twice, the database error and the broken "hero
     // random" line once each. The empty line is not counted.
     EXPECT_EQ(digest.count(), 4);
-    ASSERT_EQ(digest.lines().size(), 3u);
-    EXPECT_EQ(digest.lines()[0].text, "ArmatureAnimation: armature \"archer0\" has no movement \"attack1\"; nothing is played");
-    EXPECT_EQ(digest.lines()[0].count, 2);
-    EXPECT_EQ(digest.lines()[1].text, "失败，错误码:11 ，错误原因:database disk image is malformed");
-    EXPECT_EQ(digest.lines()[2].text, "hero random = oops") << "a traced line with a broken value is not routine";
+    const TextsAndCounts expected = {
+        {"ArmatureAnimation: armature \"archer0\" has no movement \"attack1\"; nothing is played", 2},
+        {"失败，错误码:11 ，错误原因:database disk image is malformed", 1},
+        // A traced line with a broken value is not routine.
+        {"hero random = oops", 1},
+    };
+    EXPECT_EQ(keptLines(digest), expected);
 }
 
 TEST(LogDigest, RoutineTemplatesMatchWholeLinesOnly)
@@ -95,7 +116,9 @@
     EXPECT_FALSE(parent.read("log-lines many"));
     // One line of the parent's own plus three from the worker; the shared text comes to 1 + 2 = 3.
     EXPECT_EQ(parent.count(), 4);
-    ASSERT_EQ(parent.lines().size(), 2u);
-    EXPECT_EQ(parent.lines()[0].count, 3);
-    EXPECT_EQ(parent.lines()[1].text, "SpriteFrameCache: no sprite frame named 'y001.png'");
+    const TextsAndCounts expected = {
+        {"engine: writing x failed", 3},
+        {"SpriteFrameCache: no sprite frame named 'y001.png'", 1},
+    };
+    EXPECT_EQ(keptLines(parent), expected);
 }
